When memory runs out while the text for one point is being looked up, `locations_text` still returns a full collection, and that point looks exactly like a point with no place nearby. The GIS service then takes a failure for a real answer. If memory runs out at any point of the batch, the whole call should return null, as its contract already says. A place text that has already been allocated must not leak when a later allocation fails. `location_text` should behave as it does today, and successful batches should keep their values, distances and order.

`locations_text` gets each point's answer by calling the public `location_text`, which returns a malloc-ed text or null. That null has two meanings. It is returned when `candidate_box` refuses the input or no place is found, and also when `malloc` fails or the `std::bad_alloc` handler runs. Once null is returned, the two cases cannot be told apart.

The loop in `locations_text` treats every null as "no place". It skips the `if (text != nullptr)` block and adds a `named_string` with neither value nor name. This is the right result for a point in open country but the wrong one for a search that failed. The declared contract of the function is null when memory runs out, so the present code breaks it whenever the failure happens inside the nested call.

There is a second weakness in the same loop. The text returned by `location_text` is a raw `char*`, and `new named_string` runs before `item->assign(text)` takes ownership of it. If that `new` throws, nothing frees the text. The leak is small, but it happens exactly when memory is already short.

Take a batch of three points where a list or string allocation fails during the second search. Under the present lines, `location_text` catches the exception and returns null, the second item is added empty, and the loop goes on to the third point. The caller receives three items, and the second one says there is no place there. Under the new lines, the exception leaves the search and the loop, the collection with the items built so far is released by its `auto_ptr_t` holder, and the caller receives null.

Now take a successful point whose nearest place is called Altdorf and lies 12.5 metres away. Today the item's value is "Altdorf" and its name is "12.500000", because the distance is printed with `%f` through `c_snprintf`. The new lines use the same format and the same function, so the value and the name are unchanged. A point without a place still gets an item with both texts empty.

The cure is to separate the search from the way its result is handed out. I put the search into `find_nearest_place`, which returns a `nearest_place` holding the distance, a copy of the name and a `found` flag. It catches nothing, so running out of memory stays an exception while "no place" is an ordinary value. Both public functions then build their own result from it.

One alternative is to keep calling `location_text` and add a status argument. That would change a signature that the driver and the tests use, or need an overload beside it. It would also keep the extra malloc-ed copy and the question of who frees it. Another alternative is to set `range` to a special value on failure, but that only hides a second result in a number that is documented as a distance.

The visitor takes three separate references today: `best`, `text` and `found`. They always change together, in the last lines of `visit`, and together they are the result of the search. Passing one `nearest_place&` says that directly and saves the search function from copying three locals into a result. The comparison stays `!(d < ...)`, so a place exactly at the limit is still refused, and so is a distance that is not a number.

The search rules themselves move over unchanged. Maps with `map_flag_no_location` are still left out, `in_view` is called with the same arguments, and each map still has its own `page_set`, so its pages are let go before the next map is searched. The shrinking distance is still passed to `search_candidates`. The scan still stops at a covering map that holds the point once some place has been found, including a place found in an earlier map. I do not touch that last rule, because changing it would change which names callers get.

When `candidate_box` refuses the point or the range, `find_nearest_place` returns with `found` false. `location_text` turns that into null and `locations_text` into an empty item, which is what both do today. So a coordinate that is not finite does not make the whole batch fail; only a lack of memory does.

`location_text` keeps its handler for `std::bad_alloc`, its own check on `malloc`, and its result as a buffer that the caller frees. `*range` is still written only after the copy has succeeded, so a failed call leaves the caller's variable alone. Its null remains ambiguous, but its contract documents it that way, and a single-point caller gets what it gets today.

In `locations_text` the item now copies the name with `set_value` instead of taking over a buffer with `assign`. `set_value` reports a failed allocation by returning false, so that result has to be checked, or the same fault would return in a smaller form. I check `set_name` as well: it is documented to return false only for a null name, and probably does so when its copy fails too. In either case the function returns null, and the holders release the item and the collection.

Callers have one visible difference to deal with: a batch that runs short of memory now yields null where it used to yield a collection with misleading gaps. The driver passes the result straight on and already returns null itself when it cannot take its maps, so null is probably not new to the code above it. The work per point stays much the same, with as many copies of the text as before.

A test should first pin the ordinary batch: one item per point in order, the place name as value, the `%f` distance as name, and both empty for a point out of range. The failure case needs an allocator that can be told to fail, for example a replaced `operator new` in a test binary that counts down to a throw. Failing each allocation of a three-point batch in turn should always give null and never a collection with an unexpected empty item. A leak checker over the same loop should cover the text that is lost today.

@@ -5,6 +5,10 @@
 //     record decoder, which checks it against the page and the string
 //     pool; a line or area whose record does not carry the name field its
 //     flags call for names nothing and is passed over.
+//
+//     The search lets std::bad_alloc pass, which keeps a failed search
+//     apart from a point without a place; the public functions turn it
+//     into their null result.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/c_locale.h>
@@ -36,12 +40,18 @@
     return (rec.record_flags & field) != 0 ? rec.place_name : nullptr;
 }
 
+// What one search has found so far.
+struct nearest_place {
+    double range;      // metres to the place; the search's limit until one is found
+    std::string name;  // a copy, good after the maps are let go
+    bool found;
+};
+
 // Finds, over the places a map search visits, the one nearest to the
-// point; `best` and `text` are shared by the maps of one search.
+// point; `nearest` is shared by the maps of one search.
 class place_visitor : public candidate_visitor {
 public:
-    place_visitor(double lat, double lon, double& best, std::string& text, bool& found)
-        : lat_(lat), lon_(lon), best_(best), text_(text), found_(found) {}
+    place_visitor(double lat, double lon, nearest_place& nearest) : lat_(lat), lon_(lon), nearest_(nearest) {}
 
     bool wants(uint32_t, const feature_info& info) override { return (info.flags & feature_flag_place) != 0; }
 
@@ -67,19 +77,41 @@
                     d = ds;
             }
         }
-        if (!(d < best_))
+        if (!(d < nearest_.range))
             return;
-        best_ = d;
-        text_ = name;
-        found_ = true;
+        nearest_.range = d;
+        nearest_.name = name;
+        nearest_.found = true;
     }
 
 private:
     double lat_, lon_;
-    double& best_;
-    std::string& text_;
-    bool& found_;
+    nearest_place& nearest_;
 };
+
+// Searches `maps` for the place nearest to (lat, lon) within `max_range`
+// metres. Throws std::bad_alloc when memory runs out.
+// Returns: the place; its `found` is false when none is in range or
+//     candidate_box refuses the point or the range.
+nearest_place find_nearest_place(const map_list& maps, double lat, double lon, double max_range) {
+    nearest_place nearest{max_range, std::string(), false};
+    float min[2], max[2];
+    if (!candidate_box(lat, lon, max_range, min, max))
+        return nearest;
+    map_list chosen;
+    for (ozm_map* map : maps) {
+        if ((map->flags() & map_flag_no_location) == 0 && map->in_view(min[0], min[1], max[0], max[1], false))
+            chosen.add(map);
+    }
+    place_visitor visitor(lat, lon, nearest);
+    for (ozm_map* map : chosen) {
+        page_set pages;  // a copy of the name is kept: the pages go when the map is done
+        map->search_candidates(lat, lon, nearest.range, pages, visitor);
+        if (nearest.found && (map->flags() & map_flag_covering) != 0 && map->in_view(lat, lon, lat, lon, true))
+            break;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -87,31 +119,14 @@
     if (range == nullptr)
         return nullptr;
     try {
-        float min[2], max[2];
-        if (!candidate_box(lat, lon, max_range, min, max))
+        const nearest_place nearest = find_nearest_place(maps, lat, lon, max_range);
+        if (!nearest.found)
             return nullptr;
-        map_list chosen;
-        for (ozm_map* map : maps) {
-            if ((map->flags() & map_flag_no_location) == 0 && map->in_view(min[0], min[1], max[0], max[1], false))
-                chosen.add(map);
-        }
-        double best = max_range;
-        std::string text;
-        bool found = false;
-        place_visitor visitor(lat, lon, best, text, found);
-        for (ozm_map* map : chosen) {
-            page_set pages;  // a copy of the name is kept: the pages go when the map is done
-            map->search_candidates(lat, lon, best, pages, visitor);
-            if (found && (map->flags() & map_flag_covering) != 0 && map->in_view(lat, lon, lat, lon, true))
-                break;
-        }
-        if (!found)
-            return nullptr;
-        char* out = static_cast<char*>(std::malloc(text.size() + 1));
+        char* out = static_cast<char*>(std::malloc(nearest.name.size() + 1));
         if (out == nullptr)
             return nullptr;
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        *range = best;
+        std::memcpy(out, nearest.name.c_str(), nearest.name.size() + 1);
+        *range = nearest.range;
         return out;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -126,15 +141,15 @@
         auto_ptr_t<object_col> col(new object_col);
         col->addref();
         for (unsigned i = 0; i < point_count; ++i) {
-            double range = 0.0;
-            char* text = location_text(maps, lats[i], lons[i], max_range, &range);
+            const nearest_place nearest = find_nearest_place(maps, lats[i], lons[i], max_range);
             auto_ptr_t<named_string> item(new named_string);
             item->addref();
-            if (text != nullptr) {
-                item->assign(text);
-                char name[64];
-                c_snprintf(name, sizeof name, "%f", range);
-                item->set_name(name);
+            if (nearest.found) {
+                char range[64];
+                c_snprintf(range, sizeof range, "%f", nearest.range);
+                // An item left empty would read as a point without a place.
+                if (!item->set_value(nearest.name.c_str()) || !item->set_name(range))
+                    return nullptr;
             }
             col->add_item(item.get(), false);
         }
